The Test Panel and Scene Panel icons on the mix page can only open their panels. Clicking an icon whose panel is already open starts the slide again from the icon, and the page gives no sign of which panels are open. A click on the icon should close its panel when the window is open, and bring the window back when it is minimised. While a panel is open, its icon should look pressed and its tooltip should say that a click closes it. Requests from elsewhere in the program to show a panel must still open it.

The click handlers of icons 0 and 2 both call slidePanel with a fixed true, so an icon can ask for its panel to be shown but can never ask for it to be hidden. slidePanel takes a show argument and has no notion of a panel that is already open. On a second click, the panel therefore goes back over its icon and grows to its target over 500 ms again. The user sees the window jump and gains nothing from it.

The page also gives no hint that a panel is open. Each icon gets its tooltip once, from the iconTips array in the constructor, and the text is the same whatever the panel's state. The three button states share one picture and differ only in the overlay, and nothing ties any of these looks to an open window. If the icon is going to close the panel as well, the user has to be able to tell which of the two a click will do.

I make the decision in the click handlers and leave slidePanel's contract alone. MainComponentRequests.cpp calls slidePanel with testPanel, 0 and true, and those calls mean "show it", not "toggle it". If slidePanel itself treated a show request for an open panel as a request to close, such a request could close a window that the caller wants open. A small lambda in the constructor, shared by both icons, passes the opposite of panel.isOnDesktop() as the show argument.

I take the state from isOnDesktop rather than from the icon's toggle state. The toggle state is only a display of what happened last, while isOnDesktop asks the window itself. If some other code ever took a panel off the desktop directly, the icon might stay lit, but the next click would still open the panel as it should.

A minimised window needs its own case. The panels are desktop windows, so the user can probably minimise them, and a minimised window is still on the desktop. A plain toggle would close it, although someone who clicks the icon then almost certainly wants to see the panel. restoreIfMinimised checks the peer, restores the window, brings it to the front and returns true, so the handler stops there. For a closed panel, or one that is not minimised, it does nothing and returns false.

For the lit look I use the button's toggle state. juce::ImageButton draws its down image and down overlay while it is toggled on, so the existing 0x33ffffff overlay serves as the mark and no new picture or colour is needed. I set the state with dontSendNotification, because a notified change would count as a click and run the handler again. The buttons do not toggle themselves on a click, so the state changes only where I set it.

The toggle state and the tooltip belong in slidePanel, just before it branches on show. That way a panel opened by a request from another page lights its icon too, and closing it through the panel's own close callback probably ends there as well, with show false. The tooltip texts move into iconTip, which returns the same names as before for a closed panel and puts "Close " in front for an open one. Index 1 keeps an empty tip in both states. The timecode icon still only relays fromTimecodeButton, so its tip stays "Timecode Panel".

Take the scene panel, starting closed. The first click gives slidePanel (scenePanel, 2, true) under both the present and the new handler. On the second click, the present handler passes true again. If the icon is at (975, 522) on a page whose screen position is (100, 50), the window jumps back to (1075, 572) and grows once more. With the new handler, isOnDesktop is true, so show is false and the panel closes. The tooltip goes from "Scene Panel" to "Close Scene Panel" and back, and the toggle state from false to true and back.

One consequence is deliberate. A panel that is merely covered by another window still counts as open, so a click closes it and a second click is needed to see it again. JUCE gives no simple, portable answer to whether a window is covered, and guessing would make the icon unpredictable. The lit icon at least says beforehand what the click will do.

A test should call onClick on icon 2 twice and check that scenePanel is on the desktop after the first call and off it after the second, with the toggle state and tooltip following each time. The same check fits icon 0 with testPanel. It should also call slidePanel with true twice in a row and check that the panel stays on the desktop and its icon stays lit, since that is what callers rely on. Restoring a minimised window depends on the window system, so I would check that case by hand.

@@ -7,7 +7,8 @@
  * message, so listeners read requestCode to learn which child changed. The page keeps taking
  * keyboard focus so keyPressed sees typed letters, whose sequences open the hidden games. The test
  * and scene panels become desktop windows that slide out from their icons to targets computed by
- * resized and slideTarget.
+ * resized and slideTarget. A click on the icon of an open panel closes it again, and the icon keeps
+ * its pressed look for as long as the panel is open.
  */
 #include "mixview/MixViewComponent.h"
 #include "mixview/MixArtwork.h"
@@ -19,6 +20,29 @@
 const juce::Image& iconPicture (int index)
 {
     return index == 0 ? MixArtwork::testPanelIcon() : index == 2 ? MixArtwork::scenePanelIcon() : MixArtwork::timecodeIcon();
+}
+
+// The tooltip of an icon. While the icon's panel is open, the tip says that a click closes it.
+// Index 1 has no tip in either state.
+juce::String iconTip (int index, bool panelOpen)
+{
+    const juce::String name = index == 0 ? "Test Panel" : index == 2 ? "Scene Panel" : index == 3 ? "Timecode Panel" : "";
+    if (panelOpen && name.isNotEmpty())
+        return "Close " + name;
+    return name;
+}
+
+// Brings back a panel whose window is minimised and returns true. A panel that is closed, or open
+// and not minimised, is left alone and gives false.
+bool restoreIfMinimised (juce::Component& panel)
+{
+    auto* peer = panel.isOnDesktop() ? panel.getPeer() : nullptr;
+    if (peer == nullptr || ! peer->isMinimised())
+        return false;
+
+    peer->setMinimised (false);
+    panel.toFront (true);
+    return true;
 }
 } // namespace
 
@@ -72,7 +96,6 @@
     addChildComponent (scenePanel);
     addChildComponent (groupPanel);
 
-    const char* iconTips[] = { "Test Panel", "", "Scene Panel", "Timecode Panel" };
     // Four buttons are made so their indices match the icon numbers used by slidePanel. Index 1
     // gets no picture or tooltip, and resized never gives it bounds. All start hidden.
     for (int i = 0; i < 4; ++i)
@@ -84,15 +107,23 @@
         {
             const auto& picture = iconPicture (i);
             // The same picture serves the normal, hover and down states, told apart only by a
-            // white overlay that grows more opaque from normal to down.
+            // white overlay that grows more opaque from normal to down. The down look also marks
+            // an icon whose panel is open, through the toggle state set by slidePanel.
             icon->setImages (false, true, true, picture, 1.0f, juce::Colour (0x11ffffff), picture, 1.0f,
                              juce::Colour (0x22ffffff), picture, 1.0f, juce::Colour (0x33ffffff));
-            icon->setTooltip (iconTips[i]);
+            icon->setTooltip (iconTip (i, false));
         }
         addChildComponent (icon);
     }
-    iconButtons[0]->onClick = [this] { slidePanel (testPanel, 0, true); };
-    iconButtons[2]->onClick = [this] { slidePanel (scenePanel, 2, true); };
+    // A click opens a closed panel, brings back a minimised one and closes any other open one. The
+    // window itself is asked, not the icon's toggle state, which only shows what slidePanel did.
+    auto clickPanelIcon = [this] (juce::Component& panel, int index)
+    {
+        if (! restoreIfMinimised (panel))
+            slidePanel (panel, index, ! panel.isOnDesktop());
+    };
+    iconButtons[0]->onClick = [this, clickPanelIcon] { clickPanelIcon (testPanel, 0); };
+    iconButtons[2]->onClick = [this, clickPanelIcon] { clickPanelIcon (scenePanel, 2); };
     // The timecode icon opens nothing here. It only relays fromTimecodeButton for the listener to
     // act on.
     iconButtons[3]->onClick = [this] { relay (fromTimecodeButton); };
@@ -494,6 +525,11 @@
     const auto target = slideTarget (index < slideTargets.size() ? slideTargets[index] : fallback, pageOnScreen.getTopRight(),
                                      juce::Desktop::getInstance().getDisplays().displays);
 
+    // Set here rather than in the click handlers, so the icon also follows a panel that is opened
+    // from another page or closed from its own window. No notification, as that would be a click.
+    icon->setToggleState (show, juce::dontSendNotification);
+    icon->setTooltip (iconTip (index, show));
+
     if (show)
     {
         // As a desktop window the panel takes screen coordinates. It starts over its icon, shifted
